BoundDate::value interprets a format pattern for every valid date it binds, and for the Standin dialect it then builds a second string to add midnight. Make binding dates in years 1 to 9999 cheaper, with exactly the same bound text in both dialects.

BoundDate::value turns a valid QDate into text with date.toString and the pattern yyyy-MM-dd, so Qt has to walk that pattern on every call although it never varies. For SqlDialect::Standin the result is then concatenated with " 00:00:00", which allocates a second string and discards the first. This function supplies the bound period dates of statements, so it probably runs for each dated query. The saving per call is small, but the work is entirely avoidable because the layout is fixed.

I want to start from a string that already has the final length and separators, and overwrite only its digits. date.getDate yields year, month and day in one call, and a small static function writes a number with leading zeros at a given position. Writing through data() detaches the literal once, so each call makes one string allocation in either dialect. Switching to Qt::ISODate would avoid the custom pattern, but it would leave the concatenation for the Standin dialect in place. Caching the last date would add shared state for little benefit.

For 5 March 2024, the present code gives 2024-03-05 under Oracle and 2024-03-05 00:00:00 under Standin. The new code gives the same two texts: 2024 goes to offset 0, 03 to offset 5 and 05 to offset 8. The four-digit layout cannot hold a negative year or one above 9999, so such dates continue through toString and the concatenation, and their text stays what Qt produces today. An invalid date still returns the null QString variant before any of this happens.

A test should compare the result in both dialects with the pattern-based text for 1 January of year 1, 29 February 2024 and 31 December 9999, which cover zero padding and the upper bound. A date in year 10000 should pin the remaining toString path, and a null date should still bind null. The signature and the Placeholder texts do not change, so callers need no adjustment.

@@ -39,10 +39,31 @@
 
 const DialectText Placeholder{u"to_date(?, 'YYYY-MM-DD')", u"?"};
 
+// Writes number, with leading zeros, over the width characters that start at first.
+static void writeDigits(QChar *first, int width, int number)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        first[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
 QVariant value(SqlDialect dialect, const QDate &date)
 {
     if (!date.isValid())
         return QVariant(QMetaType::fromType<QString>());
+    int year = 0, month = 0, dayOfMonth = 0;
+    date.getDate(&year, &month, &dayOfMonth);
+    if (year >= 1 && year <= 9999) {
+        QString text = dialect == SqlDialect::Oracle ? QStringLiteral("0000-00-00")
+                                                     : QStringLiteral("0000-00-00 00:00:00");
+        QChar *digits = text.data();
+        writeDigits(digits, 4, year);
+        writeDigits(digits + 5, 2, month);
+        writeDigits(digits + 8, 2, dayOfMonth);
+        return text;
+    }
+    // Any other year does not fit four digits; Qt decides its form.
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     return dialect == SqlDialect::Oracle ? day : day + QStringLiteral(" 00:00:00");
 }
